Some checks in the step card tests cannot fail when the card misbehaves. Reading back a step that is no longer in the store yields a blank step, so "the marker is gone" also passes when the whole step is lost. The check that a refresh leaves the detail field's cursor alone expects the position a rewritten field would have anyway, and the title field has no such check.

These checks should fail when the behaviour they describe breaks, because a refresh that moves the cursor would disturb someone typing. The card's behaviour stays as it is.

The fixture's `stored` helper reads a step with `steps.value(index)`, and its own comment admits that an index past the end gives a default step. That is harmless where a test expects a particular title or marker, because a default step has an empty title and no marker. It is not harmless for `EXPECT_FALSE(stored(0).marker)`. If the remove button deleted the step instead of clearing its marker, `stored(0)` would return a fresh `TutorialStep` without a marker, and the check would pass.

The second problem is the cursor check in the field test. The test moves the detail field's cursor to `QTextCursor::Start`, gives the card the store's copy and expects position 0. However, `setPlainText` on a `QPlainTextEdit` also leaves the cursor at 0. A card that rewrote the field on every refresh would therefore satisfy the check just as well as one that left it alone, which is exactly the difference the comment claims to test.

For `stored`, I want an index without a step to throw. `testsupport::namedChild` already throws `std::runtime_error` for a missing child so that the test fails instead of crashing, and the same convention fits here. Using `steps.at(index)` alone would be shorter, but its bounds check is a Qt assertion: it aborts the program in a debug build and is absent in a release build. Repeating a size check before every marker check would work too, but the next test could easily forget it. With one stored step, `stored(0)` returns the same step as before. With an empty list it returns a blank step today and will throw "no stored step at index 0".

`addStep` has a related weakness, since it returns `steps.constLast()` whatever the store did. If the store refused a second image, the helper would hand back the first step as though it were the new one, and with an empty list `constLast()` has nothing valid to return. I take the number of steps before the call and return `stored(before)`. Adding to an empty tutorial gives `stored(0)`, adding again gives `stored(1)`, and a refused image throws. New steps go to the end, which the present use of `constLast()` already relies on.

For the unreadable picture, the test can say more than that the marker is gone. It already holds the full `step` that it saved, so after the click I reset the local marker and compare the stored step with it. `TutorialStep` has a defaulted `operator==`, so the comparison covers the identifier, texts and image file name as well. A removal that cleared the marker but damaged another part of the step would then fail. The existing marker check stays, because its failure message is the clearer one.

For the cursors, each one has to wait at a position that a rewrite cannot produce. `QLineEdit::setText` puts the cursor at the end and `setPlainText` puts it at the start, so a position inside the text separates the two outcomes for both fields. The title "Abra Ajustes " has 13 characters and gets position 4. The detail "Clique" has 6 characters and gets position 3. If `setStep` rewrote the fields, the title would report 13 and the detail 0, and both checks would fail, whereas today the detail check would still see its expected 0.

The title check rests on what the card promises in its header: a field whose text already reads the same is left alone. The trailing space matters here, because a refresh that compared a trimmed title would see a difference and rewrite the field. The typed title is stored with that space, so the copy handed back is equal to the field's text and the cursor should stay at 4.

The rest of the field test keeps its meaning. Moving the cursor changes no text, so the detail box should still show two lines for "Clique" when the line counts are checked next. The `detail` pointer is simply obtained earlier. The new helper code needs `<stdexcept>` and `<string>`, and I include `<QTextCursor>` because the test now declares a cursor of its own.

@@ -22,8 +22,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,12 +53,20 @@
     // Each test starts with an open tutorial, which addStep needs, and fileOf dereferences
     // currentID.
     void SetUp() override { store.newTutorial(); }
+    // Adds one step and hands back the store's copy of it; stored() throws when none was added.
     TutorialStep addStep(int width, int height) {
+        const qsizetype before = store.tutorial().steps.size();
         store.addStep(testsupport::filledImage(width, height, Qt::darkCyan));
-        return store.tutorial().steps.constLast();
+        return stored(before);
     }
-    // value() returns a default step for an index past the end instead of failing.
-    TutorialStep stored(qsizetype index) const { return store.tutorial().steps.value(index); }
+    // The store's step at `index`. Throws when there is none, which fails the test: a default step in
+    // its place has neither marker nor text, and would pass for one whose marker was just removed.
+    TutorialStep stored(qsizetype index) const {
+        const QList<TutorialStep> steps = store.tutorial().steps;
+        if (index < 0 || index >= steps.size())
+            throw std::runtime_error("no stored step at index " + std::to_string(index));
+        return steps.at(index);
+    }
     QString fileOf(const TutorialStep &step) const {
         return store.folder(*store.currentID()) + QLatin1Char('/') + step.imageFile;
     }
@@ -137,6 +149,9 @@
     EXPECT_EQ(stored(0).marker, QPointF(0.25, 0.5));
     testsupport::namedChild<QAbstractButton>(card, "removeMarkerButton")->click();
     EXPECT_FALSE(stored(0).marker);
+    // Only the marker goes: the rest of the step is as it was saved.
+    step.marker.reset();
+    EXPECT_EQ(stored(0), step);
 }
 
 TEST_F(TutorialStepCardTest, FieldsSaveAsTypedAndTheDescriptionGrowsToSixLines) {
@@ -150,12 +165,19 @@
     QTest::keyClicks(testsupport::namedChild<GrowingTextEdit>(card, "detailField"), QStringLiteral("Clique"));
     EXPECT_EQ(stored(0).detail, QStringLiteral("Clique"));
 
-    // The store's copy coming back leaves the field (and its cursor) alone.
-    testsupport::namedChild<GrowingTextEdit>(card, "detailField")->moveCursor(QTextCursor::Start);
-    card.setStep(stored(0), 1, 1);
-    EXPECT_EQ(testsupport::namedChild<GrowingTextEdit>(card, "detailField")->textCursor().position(), 0);
-
+    // The store's copy coming back leaves both fields (and their cursors) alone. The cursors wait
+    // inside the texts: rewriting a field would put the title's at the end and the detail's at the
+    // start.
+    QLineEdit *title = testsupport::namedChild<QLineEdit>(card, "titleField");
     GrowingTextEdit *detail = testsupport::namedChild<GrowingTextEdit>(card, "detailField");
+    title->setCursorPosition(4);
+    QTextCursor inside = detail->textCursor();
+    inside.setPosition(3);
+    detail->setTextCursor(inside);
+    card.setStep(stored(0), 1, 1);
+    EXPECT_EQ(title->cursorPosition(), 4);
+    EXPECT_EQ(detail->textCursor().position(), 3);
+
     // The detail box shows two lines for one line of text, grows with each line up to six and then
     // stops, while the store keeps all nine lines.
     EXPECT_EQ(detail->visibleLines(), 2);
